The synthetic shape documents check that conversion time doubles with the count for nested spans, floats and flex items, but long numbered lists and long tables have no such pair. Add both, each at two counts, keeping existing document numbers, so quadratic layout shows up there too.

The shape documents come in pairs, such as flex-50000 and flex-100000, where the second count is twice the first, so a linear layout takes about twice the time and a quadratic one about four times. The pairs cover nested spans, small left floats and flex items. Numbered lists and tables are missing, although both invite quadratic work: an item's number can be found by counting its earlier siblings, and automatic column widths depend on the cells of every row. Whether our layout does either still has to be measured.

I extend `Shapes` with two more branches instead of writing separate generators, because it already takes a shape name and a count and wraps the body in the same page. The new documents follow the existing naming of a shape, a dash and a count, which the work folder code probably splits to make the call. They go after flex-100000, so the present documents keep their numbers and results already recorded by number stay comparable. The header comment then has to give the range as 8-17 and name the two new shapes.

The order of the branches matters. The last `else` in `Shapes` takes any name it does not know and builds a flex container. Today `Shapes("list", 50000)` therefore gives 50000 flex items under a misleading name. With its own branch it gives one `<ol>` with 50000 `<li>` elements, from item 0 to item 49999. Likewise `Shapes("rows", 20000)` gives one `<table>` with 20000 rows of two cells, the first being `<tr><td>row 0</td><td>0</td></tr>`. The names "spans", "floats" and "flex" still reach the branches they reach now.

I keep each list and table in a single element, because many short ones would hide a cost that grows with the number of siblings. The thing to compare is list-100000 against list-50000 and rows-40000 against rows-20000, for the same converter: a ratio near two is the wanted result. The extra cases lengthen a full run, and an outside converter may be slow on them, which is the price of having the comparison.

@@ -23,8 +23,9 @@
 //                    repeated to about 100 pages (no CJK manual is installed)
 //   5-7 paragraphs   plain paragraphs of about 110 characters, 1, 4 and 16 MB: the
 //                    time of a run grows with the document, not with its square
-//   8-13 shapes      nested spans, small left floats and flex items, each at two
-//                    counts, the second twice the first: twice the time, not four times
+//   8-17 shapes      nested spans, small left floats, flex items, items of one numbered
+//                    list and rows of one table, each at two counts, the second twice
+//                    the first: twice the time, not four times
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,6 +61,10 @@
     {"floats-40000", ""},
     {"flex-50000", ""},
     {"flex-100000", ""},
+    {"list-50000", ""},
+    {"list-100000", ""},
+    {"rows-20000", ""},
+    {"rows-40000", ""},
 };
 
 using bench::ProgramExists;
@@ -76,7 +81,8 @@
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>";
 }
 
-// Count nested spans, small left floats or flex items (Shape "spans", "floats", "flex").
+// Count nested spans, small left floats, flex items, items of one numbered list or rows
+// of one table (Shape "spans", "floats", "flex", "list", "rows").
 std::string Shapes(std::string_view Shape, int Count) {
   std::string body;
   if (Shape == "spans") {
@@ -87,6 +93,15 @@
   } else if (Shape == "floats") {
     for (int i = 0; i < Count; ++i)
       body += "<div style=\"float:left; width:60px; height:20px\">" + std::to_string(i) + "</div>\n";
+  } else if (Shape == "list") {
+    body = "<ol>";
+    for (int i = 0; i < Count; ++i) body += "<li>item " + std::to_string(i) + "</li>\n";
+    body += "</ol>";
+  } else if (Shape == "rows") {
+    body = "<table>";
+    for (int i = 0; i < Count; ++i)
+      body += "<tr><td>row " + std::to_string(i) + "</td><td>" + std::to_string(i) + "</td></tr>\n";
+    body += "</table>";
   } else {
     body = "<div style=\"display:flex; flex-wrap:wrap\">";
     for (int i = 0; i < Count; ++i) body += "<div>item " + std::to_string(i) + "</div>\n";
